In densely claimed areas, an unclaimed strand can end up without a spot even though a free one lies within its reach, because spots already claimed by other strands crowd it out of the search. Claimed spots should not cost a strand a reachable free spot, so that roots stay evenly spread.

match_spots builds its kd-tree over all ns spots and asks near_lists for at most min(kReachableSpots, ns) of the nearest ones per unclaimed strand. Only afterwards does it clear the free flag of the claimed spots. A claimed spot can never be taken here, yet it still occupies a place in the bounded list. When the nearest kReachableSpots spots around a jittered point are all claimed, the list has no usable entry, the cursor runs to its end, and the strand makes no proposal. The contract of place_roots says that such strands take free spots within 3 cm, so a free spot just beyond the crowded ones should still be found.

Testing the claimed flag in the keep callback is not enough, because keep appears to filter a list that has already been cut to its capacity. Raising kReachableSpots only moves the threshold, and the cursor is a std::uint8_t, which limits how far it can go. I therefore leave the claimed spots out of the tree. The array open holds the remaining spot numbers in ascending order, and the lists, the free flags and the proposals all use positions in open. Only the write to roots has to translate back to a spot number.

Take five spots with 0 and 2 claimed, and a strand whose nearest spots are 2 and then 3. Today the cursor skips 2 and the strand proposes 3. With open = {1, 3, 4} its list starts at position 1, which is again spot 3. Now take a strand whose kReachableSpots nearest spots are all claimed, with one free spot slightly farther away but within kStrandReach2. Today it proposes nothing, whereas with the new search that free spot heads its list, provided it passes the kAheadLimit test.

Ascending order matters because the tree breaks distance ties by the smaller point number, so equidistant free spots keep their relative order. If every spot is claimed, open is empty and the function has to return before it queries an empty tree. For a fixed seed, results can change only where some strand used to run out of its list, but there an additional proposal also changes the random permutation for the other strands. A test should surround one unclaimed strand with more than kReachableSpots claimed spots, place a free spot behind them within reach, and check that the root lands on it with the matching normal.

@@ -150,11 +150,24 @@
   if (unclaimed.empty() || ns == 0) return;
   VH_ASSERT(ns < std::numeric_limits<std::uint32_t>::max(), "spots are numbered in 32 bits");
 
-  const std::span<const P3> spot_points(spots.positions.data(), ns);
+  // Claimed spots stay out of the tree, or they would use up places in the bounded lists. The
+  // lists, the free flags and the proposals number the other spots by their position in `open`.
+  vec<std::uint8_t> taken(ns, 0);
+  for (const std::int64_t c : claimed)
+    if (c >= 0) taken[static_cast<std::size_t>(c)] = 1;
+  vec<std::uint32_t> open;  // spot numbers, ascending
+  vec<P3> open_points;
+  for (std::size_t spot = 0; spot < ns; ++spot)
+    if (taken[spot] == 0) {
+      open.push_back(static_cast<std::uint32_t>(spot));
+      open_points.push_back(spots.positions[spot]);
+    }
+  if (open.empty()) return;
+  const std::span<const P3> spot_points(open_points);
   const kd::KdTree tree = kd::kd_tree_new(spot_points);
   const std::size_t nu = unclaimed.size();
   const NearLists reach = near_lists(
-      spot_points, tree, nu, std::min(kReachableSpots, ns), kStrandReach2,
+      spot_points, tree, nu, std::min(kReachableSpots, open.size()), kStrandReach2,
       [&](std::size_t u) -> const P3& { return jittered[unclaimed[u]]; },
       [&](std::size_t u, std::uint32_t spot) {
         const GrownStrand& g = strands[unclaimed[u]];
@@ -162,9 +175,7 @@
       },
       "reachable spots");
 
-  vec<std::uint8_t> free(ns, 1);
-  for (const std::int64_t c : claimed)
-    if (c >= 0) free[static_cast<std::size_t>(c)] = 0;
+  vec<std::uint8_t> free(open.size(), 1);
   vec<std::uint8_t> cursor(nu, 0);
   vec<std::uint32_t> waiting(nu);
   for (std::size_t u = 0; u < nu; ++u) waiting[u] = static_cast<std::uint32_t>(u);
@@ -190,7 +201,7 @@
       const Proposal& p = proposals[i];
       if (free[p.spot] == 0) continue;
       free[p.spot] = 0;
-      roots[unclaimed[p.strand]] = {spots.positions[p.spot], spots.normals[p.spot]};
+      roots[unclaimed[p.strand]] = {spots.positions[open[p.spot]], spots.normals[open[p.spot]]};
       settled[i] = 1;
     }
     next.clear();
